The item-use test for the status menu's item page covers a prompt that is answered yes and uses that are refused outright. It has no case for a player who opens the yes/no prompt and then backs out. A page that spent a potion on "no" would therefore pass. Please cover turning the prompt down for both potions: answering no, and cancelling, including cancelling after the selection has moved to yes. Vitality, the item count and the item-use score must stay as they were. The existing cases should keep checking what they check today.

The table in the item-use test describes the prompt with a single bool, confirm. When it is true, the test presses LEFT and DECIDE at the prompt and runs 20 frames. When it is false, the test presses nothing more. The two rows that set it to false are full vitality and none left, and neither gets as far as a prompt: their only sound is 19. So the table can say "answered yes" or "no prompt", but it has no way to say that the prompt opened and was turned down.

That gap matters because the prompt exists to let the player change their mind, and the page works on a copy of the player's data in which a potion is either spent or not. If DECIDE used the item whichever answer was selected, the present rows would still pass, since the confirming rows expect the item to be used anyway. Setting confirm to false on a row that does open the prompt would not help either. The values would be read while the prompt is still waiting, which proves nothing about the answer.

I replace the bool with the list of buttons pressed at the prompt. A second bool or an enum of answers would also work, but each new way of backing out would then need its own branch in the loop. With a button list, yes is LEFT then DECIDE, no is DECIDE alone, and cancelling is CANCEL, with or without LEFT before it. An empty list means that no prompt opens. The existing comment already says that the prompt does not open on yes, so DECIDE on its own has to mean no.

Take the small potion at 6000 vitality with three held. Under the present lines, the only answer it can be given is yes, which ends at 8000 vitality, two potions and a score of 200. With the button list, DECIDE alone must end at 6000, three potions and a score of 0. For the large potion at 5000 with three held, LEFT then CANCEL must end at 5000, three potions and 0, where yes gives 8000, two and 400.

Cancelling with yes selected is the sharpest of the new cases. A page that only looked at which answer was selected when the prompt closed would handle a plain cancel correctly, because the selection does not start on yes, and would still spend the potion here. Plain CANCEL and plain DECIDE are worth keeping beside it because they are different buttons that probably take different paths through the page.

The sounds need some care. The confirming rows fix 4 for opening the prompt, 2 for the move and 25 for the use, so a declined row can safely expect 4, or 4 and 2 when LEFT comes first. I don't know which sound declining itself makes, and I don't want to write a guess into the table. For a declined prompt I therefore compare only the leading sounds, as many as the row lists. If fewer are played, the comparison still fails.

That shortening must not weaken the existing rows. It applies only when buttons were pressed at the prompt and the expected count equals the starting count. The two confirming rows expect the count to drop from 3 to 2, and the two refused rows press nothing at the prompt, so all four still compare their whole sound list. The message check stays where it is, before the answer, so the declined rows also confirm that message 20051 came up and that there really was a prompt to turn down.

I leave out what the page shows after a declined prompt, such as whether the list takes input again at once, because that would rest on timing I would have to check in the page first. Vitality, count and score are what a player would lose, and those are what the new rows pin. The comments have to follow: the one on the prompt now explains what DECIDE alone means, and the one on unchanged values covers a declined prompt as well as a refused use.

@@ -1,6 +1,7 @@
 /*
  * Checks the item page of CUIDStatusItem: which items it lists, how the list scrolls, what using
- * an item changes, how tabs are left, and how the item's picture is loaded and faded. Open runs
+ * an item changes, what turning its prompt down leaves alone, how tabs are left, and how the
+ * item's picture is loaded and faded. Open runs
  * frames until mStep[0] is 2, the step that takes input, and then lets the picture come to rest.
  * The page works on custom_ through a pointer, so tests set counts and vitality there beforehand
  * and read the effects back from it. The cases within a test share custom_, so each one first sets
@@ -121,17 +122,26 @@
     int row;
     float hp;
     int count;
-    bool confirm;     // the prompt is answered yes
+    // Pressed one after the other at the prompt; empty where no prompt opens.
+    std::vector<Pad::Button> answer;
     int message;      // 0: none
+    // Where the prompt is declined, only the sounds up to that point.
     std::vector<int> sounds;
     float hpAfter;
     int countAfter;
     int score;
   } cases[] = {
-      {"full vitality", 0, 8000.0f, 3, false, 20052, {19}, 8000.0f, 3, 0},
-      {"the large potion fills vitality", 1, 5000.0f, 3, true, 20051, {4, 2, 25}, 8000.0f, 2, 400},
-      {"the small potion adds 3000, limited", 0, 6000.0f, 3, true, 20051, {4, 2, 25}, 8000.0f, 2, 200},
-      {"none left", 1, 5000.0f, 0, false, 0, {19}, 5000.0f, 0, 0},
+      {"full vitality", 0, 8000.0f, 3, {}, 20052, {19}, 8000.0f, 3, 0},
+      {"the large potion fills vitality", 1, 5000.0f, 3,
+       {Pad::LEFT, Pad::DECIDE}, 20051, {4, 2, 25}, 8000.0f, 2, 400},
+      {"the small potion adds 3000, limited", 0, 6000.0f, 3,
+       {Pad::LEFT, Pad::DECIDE}, 20051, {4, 2, 25}, 8000.0f, 2, 200},
+      {"none left", 1, 5000.0f, 0, {}, 0, {19}, 5000.0f, 0, 0},
+      {"the small potion, answered no", 0, 6000.0f, 3, {Pad::DECIDE}, 20051, {4}, 6000.0f, 3, 0},
+      {"the large potion, answered no", 1, 5000.0f, 3, {Pad::DECIDE}, 20051, {4}, 5000.0f, 3, 0},
+      {"the small potion, cancelled", 0, 6000.0f, 3, {Pad::CANCEL}, 20051, {4}, 6000.0f, 3, 0},
+      {"the large potion, cancelled with yes selected", 1, 5000.0f, 3,
+       {Pad::LEFT, Pad::CANCEL}, 20051, {4, 2}, 5000.0f, 3, 0},
   };
   for (const Case& c : cases) {
     custom_.mStatus.hp = c.hp;
@@ -146,16 +156,19 @@
     Press(Pad::DECIDE);
     RunFrames(1);
     EXPECT_EQ(page->mMessage, c.message) << c.name;
-    if (c.confirm) {
-      // The prompt does not open on yes, so LEFT has to come before DECIDE. The sounds in order
-      // are 4 for opening it, 2 for the move and 25 for the use.
-      Press(Pad::LEFT);
-      Press(Pad::DECIDE);
+    if (!c.answer.empty()) {
+      // The prompt does not open on yes, so DECIDE alone answers no, and yes takes LEFT before it.
+      // The sounds in order are 4 for opening it, 2 for the move and 25 for the use.
+      for (Pad::Button button : c.answer) Press(button);
       RunFrames(20);
     }
-    EXPECT_EQ(env_.TakeSoundNumbers(), c.sounds) << c.name;
+    std::vector<int> sounds = env_.TakeSoundNumbers();
+    // The sound of declining itself is not pinned, so only the sounds before it are compared.
+    const bool declined = !c.answer.empty() && c.countAfter == c.count;
+    if (declined && sounds.size() > c.sounds.size()) sounds.resize(c.sounds.size());
+    EXPECT_EQ(sounds, c.sounds) << c.name;
     // The small potion would give 6000 + 3000 = 9000, which is cut to the maximum of 8000. A
-    // refused use leaves vitality, count and score as they were.
+    // refused use and a declined prompt leave vitality, count and score as they were.
     EXPECT_EQ(custom_.mStatus.hp, c.hpAfter) << c.name;
     EXPECT_EQ(custom_.GetItemNum(c.row == 0 ? 17 : 16), c.countAfter) << c.name;
     EXPECT_EQ(room_.world.mItemUseTotal, c.score) << c.name;
